The changing-tree tests leave several races of the /S walk unpinned. No case removes a directory between being found and being entered, renames the directory the walk stands in, or renames the start directory while its tree is being walked. The test that swaps a directory for a link has no sibling after the swapped one, so a walk that stopped there would still pass. Please cover these cases, checking that the remaining directories are each searched exactly once. A walk that silently loses or repeats part of a tree gives wrong search results.

These tests put a change to the tree between two host calls and then count what the walk showed. The first test removes the directory the walk has just entered, which settles the way back out of it. What nothing settles is a directory that disappears one step earlier, after the search has returned its name and before the walk enters it. There the entering itself fails, and that is a different path through the walk from leaving a directory that no longer exists.

The link test comes closest, because a refused link is also a failed entry. However, its tree holds only d1 and d2, and d2 is the one that gets swapped. Its checks are that "d1 key" appears once and "outside key" does not appear. If the walk gave up at the refused d2, both counts would still be right. Adding d3 with its own line, and expecting "d3 key" once, makes the test say that the walk refuses the link and then carries on.

For the removed directory I use d1, d2 and d3 and delete d2 as soon as the search returns "D2". The expected counts are one for "d1 key", zero for "d2 key" and one for "d3 key". The zero is safe because the only file holding that text is gone before anything can open it. The one for d3 relies on the walk passing over a directory it cannot enter. That is probably so, since the host contract lets a search continue after a name that need not exist any more, but it is the expectation to look at first if the test fails.

Renaming the current directory needs a careful choice of the new name. If d2 became something that sorts after d3, the walk could quite properly find it again as a new sibling, and "d2 key" could appear twice without any fault. I rename it to d0, which sorts before D2. The host documents that a search resumes at the first entry sorting after the given name, so after D2 the next one is D3 and D0 is never reached. With the host holding the current directory open, t.txt in it is still readable, so each of the three keys should appear exactly once.

The start directory is the third case. LinuxDos promises to hold it open so that it serves whatever its path becomes, and this file is a natural place to test that promise on a real tree. At present walk() always passes root to LinuxDos. Renaming root itself would be awkward, because the fixture removes the tree by that path when it is destroyed and would leave the renamed tree behind in the temporary directory.

So I let walk take the directory it starts from, and keep walk() without arguments as a call with root. The existing tests therefore still start in the same place with the same text. I considered a default argument, but a default cannot refer to a non-static member such as root, and an empty string standing for root would need a special case. A second overload is shorter and plainer. The new test starts in the subdirectory start and renames it to moved once C:\D1\ is entered. Both names lie inside root, so the cleanup still reaches everything.

The new cases all want several directories with one t.txt each, and the first test already builds that with a loop of its own. I move the loop into a fixture helper, directories, and use it in the first test and the link test too. The file holds the last component of the path followed by " key". For "a" that gives "a key\n", exactly as the loop writes today, and for "start/d1" it gives "d1 key\n", so the counted text is the same wherever the walk starts.

The directory names in the new tests are deliberately d1 to d3 rather than a to c. The occurrences helper counts substrings in the whole transcript, and "a key" is ordinary English that a prompt could contain. That is a weak thing to count exactly, whereas "d1 key" can hardly come from anywhere but the file.

The callbacks can in principle fire more than once for the same name or directory. Deleting d2 again does no harm, because remove_all accepts a missing path. A second fs::rename of a missing source would throw, though, so both rename callbacks first check that the old path still exists.

Every new expectation is an exact count with the transcript attached, so a failure shows whether a directory was lost or repeated. No present check is loosened, and the link test keeps its two counts beside the new one. The comment above the link test also has to mention the sibling that follows, since that is now part of what the test establishes.

@@ -36,14 +36,21 @@
         fs::create_directories(fs::path(at(relative)).parent_path());
         std::ofstream(at(relative)) << content;
     }
+    // Makes directories with a t.txt each, which holds the directory's own
+    // name and the key.
+    void directories(const std::vector<std::string>& names) {
+        for (const std::string& name : names) file(name + "/t.txt", fs::path(name).filename().string() + " key\n");
+    }
     // Runs /SN *.TXT KEY from the tree's root and returns the screen.
-    std::string walk() {
+    std::string walk() { return walk(root); }
+    // The same from the directory with the path `start`.
+    std::string walk(const std::string& start) {
         char program[] = "qfx";
         char walkSwitch[] = "/SN";
         char files[] = "*.TXT";
         char key[] = "key";
         char* argv[] = {program, walkSwitch, files, key, nullptr};
-        LinuxDos linux(breakLine, root, 4, argv);
+        LinuxDos linux(breakLine, start, 4, argv);
         WatchedDos dos(linux);
         dos.afterFound = afterFound;
         dos.afterEntered = afterEntered;
@@ -63,13 +70,52 @@
 // The directory the walk stands in is removed: its later siblings are
 // still walked.
 TEST_F(ChangingTree, SiblingsAfterARemovedDirectoryAreWalked) {
-    for (const char* name : {"a", "b", "c"}) file(std::string(name) + "/t.txt", std::string(name) + " key\n");
+    directories({"a", "b", "c"});
     afterEntered = [&](const std::string& directory) {
         if (directory == "C:\\A\\") fs::remove_all(at("a"));
     };
     const std::string shown = walk();
     EXPECT_EQ(occurrences(shown, "b key"), 1u) << shown;
     EXPECT_EQ(occurrences(shown, "c key"), 1u) << shown;
+}
+
+// A directory removed between being found and being entered is passed
+// over: its later siblings are still walked.
+TEST_F(ChangingTree, ADirectoryRemovedBeforeItIsEnteredIsPassedOver) {
+    directories({"d1", "d2", "d3"});
+    afterFound = [&](const std::string& name) {
+        if (name == "D2") fs::remove_all(at("d2"));
+    };
+    const std::string shown = walk();
+    EXPECT_EQ(occurrences(shown, "d1 key"), 1u) << shown;
+    EXPECT_EQ(occurrences(shown, "d2 key"), 0u) << shown;
+    EXPECT_EQ(occurrences(shown, "d3 key"), 1u) << shown;
+}
+
+// The directory the walk stands in is renamed: it is still searched, and
+// as its new name sorts before the old one, it is not walked again.
+TEST_F(ChangingTree, ADirectoryRenamedWhileWalkedIsSearchedOnce) {
+    directories({"d1", "d2", "d3"});
+    afterEntered = [&](const std::string& directory) {
+        if (directory == "C:\\D2\\" && fs::exists(at("d2"))) fs::rename(at("d2"), at("d0"));
+    };
+    const std::string shown = walk();
+    EXPECT_EQ(occurrences(shown, "d1 key"), 1u) << shown;
+    EXPECT_EQ(occurrences(shown, "d2 key"), 1u) << shown;
+    EXPECT_EQ(occurrences(shown, "d3 key"), 1u) << shown;
+}
+
+// The start directory is renamed during the walk: it stays C:\ and the
+// rest of its tree is still walked.
+TEST_F(ChangingTree, ARenamedStartDirectoryIsWalkedToTheEnd) {
+    directories({"start/d1", "start/d2", "start/d3"});
+    afterEntered = [&](const std::string& directory) {
+        if (directory == "C:\\D1\\" && fs::exists(at("start"))) fs::rename(at("start"), at("moved"));
+    };
+    const std::string shown = walk(at("start"));
+    EXPECT_EQ(occurrences(shown, "d1 key"), 1u) << shown;
+    EXPECT_EQ(occurrences(shown, "d2 key"), 1u) << shown;
+    EXPECT_EQ(occurrences(shown, "d3 key"), 1u) << shown;
 }
 
 // A sibling created during the walk sorts first and would shift every
@@ -91,10 +137,10 @@
 }
 
 // A directory swapped for a link to another tree between being found and
-// being entered is not entered: the walk never follows a link.
+// being entered is not entered: the walk never follows a link, and goes
+// on with the sibling after it.
 TEST_F(ChangingTree, ADirectorySwappedForALinkIsNotFollowed) {
-    file("d1/t.txt", "d1 key\n");
-    file("d2/t.txt", "d2 key\n");
+    directories({"d1", "d2", "d3"});
     const std::string outside = makeTemporaryDirectory();
     std::ofstream(outside + "/t.txt") << "outside key\n";
     afterFound = [&](const std::string& name) {
@@ -106,6 +152,7 @@
     fs::remove_all(outside);
     EXPECT_EQ(occurrences(shown, "d1 key"), 1u) << shown;
     EXPECT_EQ(occurrences(shown, "outside key"), 0u) << shown;
+    EXPECT_EQ(occurrences(shown, "d3 key"), 1u) << shown;
 }
 
 }  // namespace
